A Python program that waits in the watch or in the queue's next() does not react to Ctrl-C while it waits. A watch without a time-out can sit there until the daemon sends something, and calling close() on it from another thread does not end the wait either. Please make these waits responsive. Whatever a Python signal handler raises should come out of the waiting call, also when the queue is being registered or unregistered. Closing a client should end a document wait within about a second. No document may get lost, and an interrupted resume should be tried again.

KlcontrolWatch::next releases the GIL once, around the whole of receive. Inside receive, a poll that reports nothing simply leads to the next round of the loop. The comment in readable says that an interruption counts as not readable, so a signal that wakes poll has the same effect as an empty second.

That explains why Ctrl-C does nothing. Python's own C-level handler only records that a signal arrived. The Python-level handler runs when the interpreter gets control back or when extension code calls PyErr_CheckSignals. Nothing in this loop does either, so KeyboardInterrupt stays pending until a document, a deadline or a closed connection ends the call.

close() has a similar problem. It resets mFd, and since the GIL is free during next, another thread can do that in the middle of a wait. receive tests mFd.valid() once on entry and not again inside the loop. After the reset, readable polls descriptor -1, which poll ignores, so it waits out its second and returns false. Without a time-out the loop then goes round forever on a closed watch.

The queue client has the same trouble in another form. KlcontrolQueueNotifications::next passes the complete wait to a single klctlReceiveAnswer call and turns any negative result into None. Depending on how that function treats an interrupted receive, which I would still check, a signal either goes unnoticed for the full wait or probably makes next return None too early.

The smallest fix would be to take the GIL back briefly inside receive for a signal check. I prefer to turn the arrangement around: receive runs with the GIL held, and the GIL is released only around the poll and around klctlSendCommand. The signal check then needs no nested GIL handling. mFd and mFrames are also touched only under the GIL, which is what makes a close() from another thread safe to observe. In readable the descriptor is copied into pfd before the GIL goes.

Holding the GIL in receive puts one demand on recv: it must not block. Two threads may share a watch, both may see the socket readable, and one of them may drain it first. With flags 0 the other would then block in recv and freeze the interpreter. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR, as a reason to go round again. A result of zero, or any other error, still ends the watch as Closed.

The signal check belongs at the top of the loop in receive, directly before the mFd.valid() test and before mFrames.next. At that point no document has been taken out, so an exception from a handler leaves every framed document and every partial frame in place for the next call. Testing the descriptor after the handlers also covers a handler that calls close() itself. A watch closed this way ends like a watch that is already closed on entry, through Step::Closed.

The resume step needs the same care in two spots. After klctlSendCommand returns, the handlers run before the outcome is judged, because a signal may have cut short the wait for the answer, and reporting a missing answer would hide the real reason. They run again after an empty wait for data. The send itself stays one uninterrupted call bounded by kAnswerTimeout, which is 5 seconds, so Ctrl-C can take that long at worst while the daemon does not answer.

The mResume flag also has to move. It is cleared before the attempt today, which stops a failed resume from being repeated. Once a handler can raise out of resumeUntilReadable, that order would lose the resume, and a caller who goes on using the watch might wait on a daemon that is still suspended. Clearing it after the function returns keeps a failure from being repeated and leaves an interrupted attempt to be made again.

For the queue I cut the wait into slices of at most kWaitSlice, which is 1 second. Take next(10) with Ctrl-C after 2.5 seconds. At present one receive is asked to wait 10 seconds, and if it resumes after the interruption, the exception appears only at the end. With slices, the third one ends at about 3 seconds at the latest, and KeyboardInterrupt leaves next there. With next(0.3) the slice is min(0.3, 1) = 0.3, the remaining time is then no longer positive, and the result is None as today.

I compute the remaining time as a double from the elapsed time rather than building a deadline with seconds(wait). A very large or infinite wait does not fit into the clock's ticks, and a caller may well pass one to mean "wait as long as it takes". The first slice starts from wait itself, so 0 or a negative value reaches klctlReceiveAnswer unchanged. Writing the end test as !(rest > 0) also ends the loop for NaN.

When a slice brings a message, I leave the loop without running the handlers. The message is already off the queue, so an exception at that point would lose it, and the interpreter runs a pending handler soon after the call returns anyway. The validity test sits at the top of the loop, so a queue closed during a wait raises the existing "the notification queue is closed" error before another slice starts.

registration waits for an answer as well, so it gets the same check before its outcome is examined. In the constructor an exception there is harmless, because the UniqueQueue member removes the queue as the object is unwound. close() is different: it catches only KlcontrolError, and a Python exception would skip mQueue.reset(). I add a handler for py::error_already_set that resets the queue and rethrows, so the interrupt gets through and the queue is still gone.

Tests should send SIGINT to a process blocked in a watch without a time-out and in a long queue wait, and expect KeyboardInterrupt within a few seconds. A second group should close each client from another thread and from a handler that does not raise. Another test should deliver half a frame, interrupt, send the rest and expect the complete document. Finally, next(0) on an empty queue must still return None.

@@ -4,8 +4,10 @@
  * turns readable. It then feeds the received bytes to mFrames and hands out each framed document,
  * stopping on its deadline, its count or the connection's end. KlcontrolQueueNotifications creates
  * its own reply queue, registers it with command 0, decodes each event message received on it and
- * unregisters it on close. Both release the GIL around every blocking wait and take it back to
- * build Python values.
+ * unregisters it on close. Both release the GIL around the polls, receives and commands that wait,
+ * and hold it for everything else. A wait for a document is cut into slices: between two of them
+ * the Python signal handlers run, so that Ctrl-C gets through, and a client closed by a handler or
+ * by another thread is noticed.
  */
 #include "klcontrol_py_watch.h"
 
@@ -33,9 +35,20 @@
 // The longest wait for the answer to command 43, as klctl watch waits.
 constexpr double kAnswerTimeout = 5;
 
+// The longest single wait for a document, in seconds. It bounds how long a signal or a close() can
+// go unnoticed when it does not wake the wait itself.
+constexpr double kWaitSlice = 1;
+
 std::chrono::steady_clock::duration seconds(double value) {
   // Truncates fractional seconds to steady-clock ticks, so 0.5 becomes half a second of ticks.
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Runs the Python handlers of the signals that arrived meanwhile. What a handler raises, such as
+// KeyboardInterrupt, is thrown on and reaches the Python caller unchanged. Needs the GIL. Python
+// runs handlers in its main thread only, so in any other thread this does nothing.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -65,10 +78,14 @@
 }
 
 bool KlcontrolWatch::readable(double wait) const {
+  // The descriptor is read before the GIL is released, since another thread may close the watch
+  // during the poll.
   pollfd pfd = {mFd.get(), POLLIN, 0};
   // Rounding up keeps a positive wait below 1 ms from becoming a zero-time poll. A poll error or
   // interruption counts as not readable.
-  return poll(&pfd, 1, static_cast<int>(std::ceil(wait * 1000))) > 0;
+  const int milliseconds = static_cast<int>(std::ceil(wait * 1000));
+  py::gil_scoped_release released;
+  return poll(&pfd, 1, milliseconds) > 0;
 }
 
 // The daemon registers a connection on its own thread: resume each second until something comes.
@@ -77,8 +94,16 @@
   for (;;) {
     // The floor of 0.1 s still gives the command a chance at an answer when the deadline is near
     // or already passed.
-    const KlctlResult result =
-        klctlSendCommand(KLCONTROL_PUSH_NOTIFICATIONS, &argument, std::max(0.1, left(kAnswerTimeout)));
+    const double answerWait = std::max(0.1, left(kAnswerTimeout));
+    KlctlResult result;
+    {
+      py::gil_scoped_release released;
+      result = klctlSendCommand(KLCONTROL_PUSH_NOTIFICATIONS, &argument, answerWait);
+    }
+    // Before the outcome is judged: a signal may have cut the wait for the answer short, and then
+    // its handler's exception is the reason to report, not the missing answer.
+    runSignalHandlers();
+    if (!mFd.valid()) return Step::Closed;
     if (result.outcome != KlctlOutcome::Ok) {
       mProblem =
           result.outcome == KlctlOutcome::CommandFailed
@@ -88,21 +113,30 @@
     }
     // Waits at most a second, less near the deadline, for pushed data. If nothing came and time is
     // left, the resume command is sent again.
-    if (readable(left(1))) return Step::Document;
+    if (readable(left(kWaitSlice))) return Step::Document;
+    // A watch closed during the wait must not resume the daemon once more.
+    runSignalHandlers();
+    if (!mFd.valid()) return Step::Closed;
     if (passed()) return Step::TimedOut;
   }
 }
 
 KlcontrolWatch::Step KlcontrolWatch::receive(std::string& document) {
   if (!mFd.valid()) return Step::Closed;
-  // Cleared before trying, so a failed resume is not repeated by later calls.
+  // Cleared once the attempt has ended, so a failed resume is not repeated by later calls. An
+  // attempt that a signal handler broke off by raising leaves it set, and the next call tries again.
   if (mResume) {
+    const Step resumed = resumeUntilReadable();
     mResume = false;
-    const Step resumed = resumeUntilReadable();
     if (resumed != Step::Document) return resumed;
   }
   char buffer[4096];
   for (;;) {
+    // Handlers run before a document is taken out, so an exception from one loses nothing: what was
+    // received stays in mFrames for the next call.
+    runSignalHandlers();
+    // Tested in every round, since a handler or another thread may have closed the watch.
+    if (!mFd.valid()) return Step::Closed;
     // Documents already framed are handed out before any new read. One recv carrying several
     // documents therefore serves several calls without blocking.
     if (mFrames.next(document)) return Step::Document;
@@ -113,9 +147,11 @@
     // Checked only after the buffered documents are used up, so documents already received are
     // still delivered after the deadline.
     if (passed()) return Step::TimedOut;
-    if (!readable(left(1))) continue;
-    const ssize_t received = recv(mFd.get(), buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (!readable(left(kWaitSlice))) continue;
+    // The GIL is held here, so recv must not block. It could, when another thread on the same watch
+    // has already taken the bytes that poll reported.
+    const ssize_t received = recv(mFd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the daemon shut the connection down. Any other receive error also ends the watch
     // as Closed.
     if (received <= 0) return Step::Closed;
@@ -127,11 +163,9 @@
   // After count documents, iteration ends without touching the socket.
   if (mCount && mDelivered == *mCount) throw py::stop_iteration();
   std::string document;
-  Step step;
-  {
-    py::gil_scoped_release released;
-    step = receive(document);
-  }
+  // Called with the GIL held: receive releases it around each wait and needs it in between for the
+  // signal handlers.
+  const Step step = receive(document);
   // The pre-increment numbers documents from 1 in the error text of a document that is not JSON.
   if (step == Step::Document) return klcontrolPyDocument(document, ++mDelivered);
   if (step == Step::Broken) throw KlcontrolError("watch: " + mProblem);
@@ -162,6 +196,8 @@
     py::gil_scoped_release released;
     result = klctlSendCommand(KLCONTROL_NOTIFICATION_QUEUE_REGISTER, &argument, mTimeout);
   }
+  // As for the resume command, a handler's exception goes before a missing answer.
+  runSignalHandlers();
   const std::string label = "KLCONTROL_NOTIFICATION_QUEUE_REGISTER (0): ";
   // A missing daemon and a missing answer get their own exception classes. Any other failure is
   // reported with the answer's status.
@@ -172,15 +208,31 @@
 }
 
 py::object KlcontrolQueueNotifications::next(double wait) {
-  if (!mQueue.valid()) throw KlcontrolError("the notification queue is closed");
   std::vector<uint8_t> msg(KLMSG_MAX);
-  int received = 0;
-  {
-    py::gil_scoped_release released;
-    received = klctlReceiveAnswer(mQueue, msg.data(), static_cast<int>(msg.size()), wait);
-  }
-  // A negative count from klctlReceiveAnswer is taken as nothing within the wait and gives None.
-  if (received < 0) return py::none();
+  const Clock::time_point start = Clock::now();
+  int received = -1;
+  // Counted in seconds instead of as a point in time, because a very long or infinite wait does not
+  // fit into the clock's ticks. The first slice starts from the wait as passed, so 0 still looks at
+  // the queue once.
+  double rest = wait;
+  for (;;) {
+    // Tested before every slice, since a handler or another thread may have closed the queue.
+    if (!mQueue.valid()) throw KlcontrolError("the notification queue is closed");
+    {
+      py::gil_scoped_release released;
+      received = klctlReceiveAnswer(mQueue, msg.data(), static_cast<int>(msg.size()),
+                                    std::min(rest, kWaitSlice));
+    }
+    // A message is already off the queue, so it is handed out before any handler can raise. Python
+    // runs a pending handler itself after the return.
+    if (received >= 0) break;
+    // A negative count from klctlReceiveAnswer is taken as nothing within the slice. Once the whole
+    // wait is used up, that gives None.
+    runSignalHandlers();
+    rest = wait - std::chrono::duration<double>(Clock::now() - start).count();
+    // Written as !(x > 0) so that NaN ends the loop as well.
+    if (!(rest > 0)) return py::none();
+  }
   std::string document, problem;
   if (!klcontrol_decode_event(msg.data(), received, document, problem)) throw KlcontrolError(problem);
   return klcontrolPyDocument(document, ++mDelivered);
@@ -191,9 +243,14 @@
   if (!mQueue.valid()) return;
   // The daemon forgets a removed queue by itself; saying so is only quicker.
   try {
-    // Only KlcontrolError is swallowed, so the queue is released even when unregistering fails.
+    // A KlcontrolError is swallowed, so the queue is released even when unregistering fails.
     registration(0);
   } catch (const KlcontrolError&) {
-  }
+  } catch (const py::error_already_set&) {
+    // What a signal handler raised is passed on, but not before the queue is released.
+    mQueue.reset();
+    throw;
+  }
+  // A next() waiting in another thread finds the queue closed before its next slice.
   mQueue.reset();
 }
